Changing the keep-alive while a link is up only half works. The new deadline applies at once, but pings keep the old interval until the next link opens, so a shorter pair of values can abort a healthy, idle link. New values should govern the current link straight away, and silence from before the change should not count against it. Passing the values already in force should disturb nothing. We also need a way to switch the keep-alive off: an interval of zero or less should mean no pings and no giving up on silence.

setKeepAlive only stores its two numbers in m_interval and m_deadline. The two are read at different times, and that is the cause of the problem. The interval is read once, when the opened handler passes m_interval to Scheduler::every. The deadline is read on every tick of keepAlive, which compares the time since m_lastHeard with m_deadline. A call made while a link is up therefore mixes the new deadline with the old ping interval.

A concrete case shows the harm. Say a link opens at 0 with interval 2 and deadline 6, the last message arrives at 0.1, and setKeepAlive(0.3, 1.2) is called at 1. The next tick still comes at 2. It finds 1.9 seconds of silence, which is more than 1.2, and aborts a link that nobody has pinged yet. Even a message at 1.5 only postpones this: the tick at 2 passes, a pong comes back just after it, and the tick at 4 again finds nearly 2 seconds of silence. The websocket tests already use 0.3 and 1.2 as a pair, so these values are realistic.

The repeating task therefore has to be replaced when the values change on a live link. The opened handler already does this with a cancel followed by every, and setKeepAlive now needs the same two steps. I put them in a small file-local function, restartRepeating, which takes the task id by reference. The keepAlive callback is still created inside the member functions, so the helper needs no access to private members and the class declaration stays as it is. The alternative is to let keepAlive notice a changed interval on its next tick, but then a change from a long interval to a short one would wait out the long one first.

Restarting the task is not enough by itself. In the example, the first new tick would come at 1.3 with m_lastHeard still at 0.1. That is exactly on the edge of 1.2, and a slightly older message would get the link aborted before its first ping at the new rate. So setKeepAlive also sets m_lastHeard to the current time, just as the opened handler does for a new link. With the new lines the example link is pinged from 1.3 onwards, and each pong keeps it alive. If the server really is silent, the link is aborted on the first tick more than 1.2 seconds after the change, so at about 2.5.

That reset has a cost: a caller who repeats the same call would keep postponing the deadline, and a dead link might never be given up. I avoid this by returning early when both values equal the ones already in force. The running task and m_lastHeard are then left alone.

Switching the keep-alive off belongs in the same place. Today a zero interval goes straight to every, which probably fires on each turn of the event loop and floods the server with pings as soon as a link opens. The hostile-server test passes a deadline of 1e9, which shows that doing without the deadline is already useful. In restartRepeating, an interval that is not greater than zero cancels the old task and leaves the id at 0. Cancelling an unknown id does nothing, so later cancels stay harmless. With no task, nothing pings and nothing checks the silence, whatever the deadline is.

Switching it on again also relies on the reset of m_lastHeard. A quiet minute without pings says nothing about the link, so it must not count against it. When no link is up, setKeepAlive still only stores the values, and the opened handler uses them later. Existing callers that set the values before connecting therefore see no difference.

Tests should pin down four things, ideally with a fake clock: an idle but answering link survives a change to 0.3 and 1.2; a silent link is dropped soon after the new deadline; repeating the same values does not postpone that drop; and an interval of 0 sends no pings and keeps a silent link, until a positive interval starts the count afresh. The comments at the top of the file and in keepAlive also need to mention the switch and the new starting point of the count.

@@ -2,7 +2,8 @@
  * Runs the game service over a WebSocketLink, made on the first open, whose opened, text, pong and
  * closed signals feed the base class's link hooks. Opening can be held back until releaseLink.
  * While a link is up, a repeating keep-alive pings the server and aborts the link once nothing has
- * been heard for the deadline; that abort comes back through closed as linkLost. The server
+ * been heard for the deadline; that abort comes back through closed as linkLost. setKeepAlive
+ * changes both times, also for the link that is up, or switches the keep-alive off. The server
  * address and player name come from settings, else the environment, else a fixed fallback.
  */
 #include "platform/gameservice/WebSocketGameService.h"
@@ -19,6 +20,17 @@
 // Given to WebSocketLink as the largest message it takes; a larger one makes the link close itself
 // with the message-too-big code.
 constexpr quint64 maxIncomingBytes = 64 * 1024;
+
+// Puts a new repeating job in the place of the one `task` names, so the two never run side by side.
+// An interval of zero or less starts no job and leaves `task` at 0, which names none.
+void restartRepeating(
+    Scheduler::TaskId &task, double interval, const QObject *context, std::function<void()> job)
+{
+    Scheduler::shared().cancel(task);
+    task = 0;
+    if (interval > 0)
+        task = Scheduler::shared().every(interval, context, std::move(job));
+}
 
 bool usable(const QUrl &url)
 {
@@ -52,8 +64,7 @@
         m_lastHeard = Scheduler::shared().now();
         // Each new link restarts the keep-alive, and m_lastHeard starts from now, so silence on an
         // earlier link never counts against this one.
-        Scheduler::shared().cancel(m_keepAliveTask);
-        m_keepAliveTask = Scheduler::shared().every(m_interval, this, [this] { keepAlive(); });
+        restartRepeating(m_keepAliveTask, m_interval, this, [this] { keepAlive(); });
         linkOpened();
     });
     connect(m_link.get(), &WebSocketLink::textReceived, this, [this](const QString &message) {
@@ -113,10 +124,23 @@
     return service;
 }
 
+// An interval of zero or less switches the keep-alive off: no pings go out, and silence no longer
+// ends the link, whatever the deadline.
 void WebSocketGameService::setKeepAlive(double interval, double deadline)
 {
+    // The values already in force leave the running keep-alive alone; otherwise a caller repeating
+    // them would put the deadline off each time.
+    if (interval == m_interval && deadline == m_deadline)
+        return;
     m_interval = interval;
     m_deadline = deadline;
+    // Without a link there is nothing to restart: the next one starts with the new values.
+    if (!m_linkUp)
+        return;
+    // The silence so far passed under the old interval, or with no pings at all, so the new
+    // deadline counts from now.
+    m_lastHeard = Scheduler::shared().now();
+    restartRepeating(m_keepAliveTask, m_interval, this, [this] { keepAlive(); });
 }
 
 void WebSocketGameService::holdLink()
@@ -183,7 +207,8 @@
     if (!m_linkUp || !m_link)
         return;
     // With the default interval 2 and deadline 6, a link last heard at 0 is pinged at 2, 4 and 6,
-    // and aborted at 8 unless a pong or a message arrives first.
+    // and aborted at 8 unless a pong or a message arrives first. New values set while the link is
+    // up start this count again from the moment they are set.
     if (Scheduler::shared().now() - m_lastHeard > m_deadline) {
         m_link->abort();
         return;
